VirtualAlloc2 should honour an upper address limit below 2 GiB wherever there is room. Today it asks the system for any place in the low 2 GiB and fails with ERROR_NOT_ENOUGH_MEMORY when the answer lies above the limit, even if free pages remain below it. A limit under 1 GiB therefore practically never works, although the header promises a block below the limit. Such a request should succeed whenever a large enough free range exists between 64 KiB and the limit, without disturbing existing mappings. Requests without a limit and the error codes stay the same.

A request with a HighestEndingAddress currently gets a single chance. VirtualAlloc2 adds MAP_32BIT to the flags, calls mmap once, and then compares the last byte of the result with highest. If the block ends too high, it is unmapped and the call fails with ERROR_NOT_ENOUGH_MEMORY. Nothing in that sequence tells the kernel what the actual limit is.

That matters because MAP_32BIT is coarser than its name suggests. On x86-64 Linux the kernel serves it from the range between 1 GiB and 2 GiB, searching upwards from near the bottom. So a limit of 0x7FFFFFFF normally works, while a limit below 0x40000000 gets an address that is already too high. The error then claims that there is no room, although the first GiB may be almost empty.

The header describes the contract differently: a limit below 2 GiB places the whole block below it, and ERROR_NOT_ENOUGH_MEMORY means that no room is left there. I want the code to meet that description, so the header can stay as it is. The refusals of a limit at or above kTwoGiB, and of a length greater than the limit, also stay, with ERROR_INVALID_PARAMETER.

Take Size 5000 with a limit of 0x3FFFFFFF and 4096-byte pages. The length rounds up to 8192, which is 0x2000. If mmap answers 0x41A00000, the block ends at 0x41A01FFF, which is above the limit, so the caller gets null today. With the search, the limit gives a ceiling of 0x40000000. If nothing is mapped just below that ceiling, the block starts at 0x3FFFE000 and its last byte is exactly 0x3FFFFFFF.

The simplest alternative is to pass a hint address to mmap. Without a fixed flag, however, the kernel is free to place the block elsewhere when the hint is taken, so a single hint only moves the gamble. Stepping through the low addresses with one mmap per candidate does find room, but a small block may need hundreds of thousands of system calls in a crowded range. The kernel already publishes the process's mappings in ascending order in /proc/self/maps, and one pass over that list shows every gap below the limit.

FreeStartBelow makes that pass. It keeps the end of the mappings seen so far in gapStart and clips each gap at the ceiling. Whenever a gap can hold the length, it records the top of that gap, so a later and higher gap replaces an earlier one. I prefer the highest fit because it leaves the lowest addresses for requests with a tighter limit. It also tends to stay away from the space just above a program loaded at a low address, into which its heap grows.

The list is only a snapshot. Another thread may map something between the read and the mmap, and plain MAP_FIXED would silently replace that mapping, which is unacceptable here. MAP_FIXED_NOREPLACE makes the kernel refuse with EEXIST instead, and MapBelow then reads the list again. Any other errno ends the search, since a fresh list would not help with, for example, an exhausted memory limit.

The retries need a bound, because a loop that depends on other threads' behaviour should not be able to run forever. When several threads compete for the same range, one of them usually succeeds in each round, so 64 tries leave a generous margin. Holding the table's mutex during the search would settle races between callers of VirtualAlloc2, but not races with other mmap users. It would also break the rule in the comment that the mutex is not held during mmap and munmap.

Kernels before 4.17 do not know MAP_FIXED_NOREPLACE and treat the address as a hint. They can therefore return a block somewhere else instead of failing. For that reason every block from the search goes through EndsWithin before it is accepted, and one that ends too high is unmapped before the next try. With this check inside MapBelow, the comparison after the mmap in VirtualAlloc2 has no work left, and its explanation of the last usable byte moves to the helper.

I keep MAP_32BIT as the first attempt instead of always reading the list. For a limit near 2 GiB it usually succeeds with one system call, and those callers keep the placement they get now. The price is an mmap and munmap pair that is wasted when the limit is low, which is small beside reading the list. The search also runs when MAP_32BIT itself fails, so a full second GiB no longer hides free space in the first.

The boundaries deserve care. The limit is inclusive, so the ceiling is highest + 1 rounded down to a page; the addition cannot wrap, because limits of kTwoGiB or more are refused earlier. The search starts at 0x10000, since Linux normally keeps the pages below that from unprivileged processes. With a length of 0x2000, a limit of 0x11FFF leaves exactly one place, at 0x10000. A limit of 0x11FFE gives a ceiling of 0x11000 and only one free page, so the result is still ERROR_NOT_ENOUGH_MEMORY.

If /proc/self/maps cannot be opened, or a line does not have the expected form, FreeStartBelow returns 0. MapBelow then returns MAP_FAILED, which becomes the same ERROR_NOT_ENOUGH_MEMORY that a missed limit gives today. Should the list end early, the final gap may look larger than it is, but MAP_FIXED_NOREPLACE still protects whatever is mapped there. Requests without a limit go straight to mmap with the same private anonymous flags, which covers the call in the memory test that passes no extended parameters.

A test should request a block with a limit of 0x3FFFFFFF, check that its last byte does not exceed the limit, write to it and free it. A second case can allocate two blocks under the same low limit and check that they do not overlap and that a pattern in the first survives the second allocation. A limit of 0xFFFF with one page should still fail with ERROR_NOT_ENOUGH_MEMORY. Exact addresses should not be asserted, because they depend on what else the process has mapped.

@@ -3,8 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "core.h"
@@ -15,10 +20,16 @@
 
 // Hands out page-granular memory blocks and takes them back only whole. VirtualAlloc2 validates
 // the request, maps the pages and records the base with its mapped length in one table shared by
-// the process; VirtualFree finds the length there, drops the entry and unmaps. A mutex guards the
+// the process; under an upper address limit it searches for a free range below that limit.
+// VirtualFree finds the length in the table, drops the entry and unmaps. A mutex guards the
 // table but is not held during the mmap and munmap calls. Failures set the last error and return
 // null or FALSE.
 constexpr uintptr_t kTwoGiB = uintptr_t(1) << 31;
+// Linux normally keeps the pages below 64 KiB from unprivileged processes.
+constexpr uintptr_t kLowestStart = 0x10000;
+// How often a search starts again after another thread took the range it had found.
+constexpr int kPlacementTries = 64;
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
 
 struct VirtualBlocks {
   std::mutex lock;
@@ -39,6 +50,61 @@
     case PAGE_NOACCESS: return PROT_NONE;
     default: return -1;
   }
+}
+
+// The limit is the last usable byte, hence the - 1: a block at 0x10000 of length 0x2000 ends at
+// 0x11FFF and fits that exact limit.
+bool EndsWithin(const void* block, size_t length, uintptr_t highest) {
+  return reinterpret_cast<uintptr_t>(block) + length - 1 <= highest;
+}
+
+// Start of the highest free range of `length` bytes that ends within `highest` (below 2 GiB), read
+// from the kernel's list of this process's mappings; 0 when there is none or the list cannot be
+// read. Only a snapshot: another thread may take the range before the caller maps it.
+uintptr_t FreeStartBelow(size_t length, uintptr_t highest, size_t page) {
+  std::ifstream maps("/proc/self/maps");
+  if (!maps) return 0;
+  const uintptr_t ceiling = (highest + 1) / page * page;
+  uintptr_t gapStart = kLowestStart;
+  uintptr_t found = 0;
+  const auto considerGap = [&](uintptr_t gapEnd) {
+    if (gapEnd > gapStart && gapEnd - gapStart >= length) found = gapEnd - length;
+  };
+  std::string line;
+  while (gapStart < ceiling && std::getline(maps, line)) {
+    // A line begins with "start-end" in hexadecimal, and the lines ascend by address.
+    char* rest = nullptr;
+    const uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') return 0;
+    const uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+    considerGap(std::min(start, ceiling));
+    gapStart = std::max(gapStart, end);
+  }
+  considerGap(ceiling);  // what is left above the last mapping
+  return found;
+}
+
+// Maps `length` bytes that end within `highest`, or gives MAP_FAILED. MAP_32BIT is one quick call
+// but knows nothing of the limit and leaves out the first GiB, so a miss is followed by a search.
+void* MapBelow(size_t length, int protection, uintptr_t highest, size_t page) {
+  void* block = mmap(nullptr, length, protection, kMapFlags | MAP_32BIT, -1, 0);
+  if (block != MAP_FAILED) {
+    if (EndsWithin(block, length, highest)) return block;
+    munmap(block, length);
+  }
+  for (int i = 0; i < kPlacementTries; ++i) {
+    const uintptr_t start = FreeStartBelow(length, highest, page);
+    if (start == 0) return MAP_FAILED;
+    block = mmap(reinterpret_cast<void*>(start), length, protection, kMapFlags | MAP_FIXED_NOREPLACE, -1, 0);
+    if (block == MAP_FAILED) {
+      if (errno != EEXIST) return MAP_FAILED;
+      continue;
+    }
+    // Kernels before 4.17 take the address as a mere hint and may map elsewhere.
+    if (EndsWithin(block, length, highest)) return block;
+    munmap(block, length);
+  }
+  return MAP_FAILED;
 }
 
 }  // namespace
@@ -84,28 +150,22 @@
   // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 9095 / 4096 = 2 pages, or 8192
   // bytes.
   const size_t length = (size + page - 1) / page * page;
-  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  void* block = MAP_FAILED;
   if (highest < UINTPTR_MAX) {
-    // Only the first 2 GiB can be asked of the system; a lower limit is checked afterwards.
+    // Only limits below 2 GiB are offered, and the block must not be longer than the limit.
     if (highest >= kTwoGiB || length > highest) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    flags |= MAP_32BIT;
+    block = MapBelow(length, protection, highest, page);
+  } else {
+    block = mmap(nullptr, length, protection, kMapFlags, -1, 0);
   }
-  void* block = mmap(nullptr, length, protection, flags, -1, 0);
   if (block == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   const auto start = reinterpret_cast<uintptr_t>(block);
-  // The limit is the last usable byte, hence the - 1: a block at 0x10000 of length 0x2000 ends at
-  // 0x11FFF and fits that exact limit.
-  if (highest < UINTPTR_MAX && start + length - 1 > highest) {
-    munmap(block, length);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
   VirtualBlocks& blocks = TheBlocks();
   std::lock_guard<std::mutex> guard(blocks.lock);
   blocks.sizes[start] = length;
